Remove the repeated logic from the provider error code without changing its behaviour. The rate-limit sentence spells out the same opening twice, once for a known wait and once for an unknown one, so a wording change can easily reach only one of them. The range check on the server's wait also tests for finiteness, which its bounds already settle. In ProviderStream, text(), calls() and didTimeOut() each repeat the same steps of locking and copying one field. State each of these rules once. Every sentence, accepted wait and locking guarantee must stay exactly as it is today.

I see three separate repetitions here, and none of them is a bug. The rateLimited case in sentence() has two branches, and both begin with the payload followed by " is limiting this key". The rateLimited factory checks the wait with std::isfinite and then with two bounds. The three single-field readers of ProviderStream have the same body: take lock_, then return a copy of one member. In each case a maintainer has to compare near-identical code to learn that nothing differs.

The sentence matters most, because users read it. If someone rewords the opening in one branch and misses the other, the same condition is described in two ways, depending only on whether the server sent a wait. I want the opening built once, with the optional wait choosing the ending. That logic fits better in a small function, rateLimitSentence, than inside the switch, because the case then becomes a single return. The rounding comment moves along with the llround call it explains.

For a provider named "Example" and a wait of 2.6, the present code gives "Example is limiting this key. Try again in 3 seconds." Without a wait it gives "Example is limiting this key, or its allowance is used up. Try again later." In the new function the shared part is "Example is limiting this key", and the endings start with a full stop and a comma respectively. Both results are therefore identical to today's, character for character. The punctuation has to belong to the endings, since that is exactly where the two sentences diverge.

The finiteness test in the factory can go because the bounds cover it. A NaN compares false with everything, so *retryAfter >= 0 fails and the negated range resets the optional, just as the failing isfinite call does now. Positive infinity fails the upper bound of 1e9, and negative infinity fails the lower bound of 0. The check must keep the form of a negated range, though. Rewriting it as "below 0 or above 1e9" looks equivalent but would let a NaN through to llround. I record in the comment that NaN and the infinities fail the range, so that nobody makes that rewrite by accident.

For the stream readers I choose a function template, lockedCopy, which takes the mutex and a const reference to the field. The call only binds the reference before the lock is taken; it does not read the field. The copy is made in the return statement while the guard is still alive, and the result is returned by value, so no reference to guarded data escapes. Because lock_ is locked from const members today, it can be passed as a plain std::mutex& from them as well.

I considered having text() and calls() go through contents(), which already returns both. That would copy every tool call just to read the text, or the whole text just to read the calls, and it would not help didTimeOut(). I also considered a helper that runs any callable under the lock, so that the writers could use it too. The writers each do something different after locking, so a lambda would only replace one line of ceremony with another.

contents() keeps its own guard. It has to copy text_ and calls_ under a single lock so that the two match, and two lockedCopy calls would let another thread append between them. The template is therefore meant for one field at a time, and its comment says so. A provider reads its finished reply through contents(), so this guarantee is one that callers really depend on.

No signature changes, so nothing outside has to follow. Tests should pin down both complete rate-limit sentences, including the rounding of 2.6 to 3. They should also check that NaN, both infinities, -1 and a value just above 1e9 all leave retryAfter() empty, while 0 and 1e9 themselves are kept. For the stream, it is enough to check that each reader returns what was appended, added or marked, since the locking itself is hard to prove in a unit test.

@@ -14,6 +14,22 @@
 namespace kivo {
 namespace {
 
+// Both sentences open alike; only the ending depends on whether the wait is known.
+std::string rateLimitSentence(const std::string& provider, std::optional<double> retryAfter) {
+    const std::string opening = provider + " is limiting this key";
+    if (!retryAfter) return opening + ", or its allowance is used up. Try again later.";
+    // The delay is rounded to whole seconds; for example, 2.6 reads "3 seconds".
+    return opening + ". Try again in " + std::to_string(std::llround(*retryAfter)) + " seconds.";
+}
+
+// Copies one field while its lock is held. Fields that must match each other need one lock
+// around all of their copies instead, as in ProviderStream::contents.
+template <class Field>
+Field lockedCopy(std::mutex& lock, const Field& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
 // timedOut, cancelled, disconnected and malformed never show their payload; it is kept for
 // partialText or for equality.
 std::string sentence(ProviderError::Kind kind, const std::string& payload, std::optional<double> retryAfter) {
@@ -27,13 +43,7 @@
                    ". Choose an installed model, or install it with: ollama pull " + payload;
         case Kind::missingKey: return payload + " answers with your own key. Add one in the Assistant panel.";
         case Kind::invalidKey: return payload + " did not accept that key. Check it in the Assistant panel.";
-        case Kind::rateLimited:
-            if (retryAfter) {
-                // The delay is rounded to whole seconds; for example, 2.6 reads "3 seconds".
-                return payload + " is limiting this key. Try again in " +
-                       std::to_string(std::llround(*retryAfter)) + " seconds.";
-            }
-            return payload + " is limiting this key, or its allowance is used up. Try again later.";
+        case Kind::rateLimited: return rateLimitSentence(payload, retryAfter);
         case Kind::timedOut: return "The model took too long to answer.";
         case Kind::cancelled: return "Stopped.";
         case Kind::disconnected: return "The model stopped answering partway.";
@@ -74,9 +84,9 @@
 }
 
 ProviderError ProviderError::rateLimited(std::string provider, std::optional<double> retryAfter) {
-    // A server may send any number; one no clock can wait for counts as no wait.
-    if (retryAfter && !(std::isfinite(*retryAfter) && *retryAfter >= 0 && *retryAfter <= 1e9))
-        retryAfter.reset();
+    // A server may send any number; one no clock can wait for counts as no wait. NaN and the
+    // infinities fail the range as well.
+    if (retryAfter && !(*retryAfter >= 0 && *retryAfter <= 1e9)) retryAfter.reset();
     return {Kind::rateLimited, std::move(provider), 0, retryAfter};
 }
 
@@ -128,15 +138,9 @@
     didTimeOut_ = true;
 }
 
-std::string ProviderStream::text() const {
-    std::lock_guard guard(lock_);
-    return text_;
-}
+std::string ProviderStream::text() const { return lockedCopy(lock_, text_); }
 
-std::vector<ToolCall> ProviderStream::calls() const {
-    std::lock_guard guard(lock_);
-    return calls_;
-}
+std::vector<ToolCall> ProviderStream::calls() const { return lockedCopy(lock_, calls_); }
 
 std::pair<std::string, std::vector<ToolCall>> ProviderStream::contents() const {
     std::lock_guard guard(lock_);
@@ -144,9 +148,6 @@
     return {text_, calls_};
 }
 
-bool ProviderStream::didTimeOut() const {
-    std::lock_guard guard(lock_);
-    return didTimeOut_;
-}
+bool ProviderStream::didTimeOut() const { return lockedCopy(lock_, didTimeOut_); }
 
 }  // namespace kivo
